The page preview tests drive drags, wheel turns, deletions and added stamps on the real window, but they stop once the edit has been made. The window also offers undo and redo for these edits, and the preview tests do not exercise them, so a fault there could lose a user's layout unnoticed. Please cover taking back and repeating a dragged stamp, a resized signature, a deleted seam strip and an added stamp, including what the page shows afterwards. Also pin down the order of steps, that a new edit ends redo, and that loading another document clears the history.

The preview tests that I want to extend each end right after an edit has succeeded. The drag test ends when the stamp is redrawn where it was dropped, the signature wheel test ends with the width field at 17, the deletion test ends on the status text for the removed seam strips, and the adding test ends with the new stamp on the page. None of these endings goes back to the state before the edit.

The window has more to offer at that point. StampApp publishes _undo and _redo together with can_undo and can_redo, and its history is documented to keep every edit as a step, to ignore selections, to drop redo after a new edit and to start empty for another document. That is a contract a user relies on after a slip of the mouse, and the preview is where the slip happens.

The existing scenarios are the best starting points, because they have already done the hard part: a real pointer, wheel or key event, or a click() on the real add button, has changed real page objects. Appending the reversal there tests that this particular edit went into the history together with the form values it wrote. Building the same states again in four new tests would repeat a lot of setup and would prove nothing more.

Every reversal needs the same three things: something to take back, the call itself, and the redraw that follows. I therefore put undo and redo helpers in the fixture next to turn_to_page, which already has this shape of acting, waiting and asserting. The ASSERT on can_undo or can_redo comes first, so an empty history is reported as such and not as a confusing mismatch of positions later. As in turn_to_page, such an ASSERT ends only the helper.

For the drag, the stamp starts at its preset and so has no custom position, and it ends 40 pixels further to the right. Today the last check is that the selection survives the refresh. With the new lines, undo must leave custom_stamp_position empty and draw the stamp within one pixel of its old left edge. Redo must bring back the same x ratio and a drawing within one pixel of the dropped one. Checking both the stored ratio and the drawn item matters, since either could be restored without the other.

The signature case is about edits that live in a list. The wheel over the first signature takes its width from 16 to 17, while the second stays at 16. After undo both placements must read 16 and the width field must read 16 too, because that field had followed the wheel to 17. The seam width was raised to 20 by an earlier wheel turn, and it must still be 20, which shows that exactly one step was taken back. Redo then gives 17 in the list and in the field.

I deliberately stop after one undo in that test. There is a click on the second signature between the two wheel turns, and a release without motion may well go through the same path as a drop and write a centre. Whether that counts as a step still has to be checked, and this test should not decide it by accident. The ordering of several steps gets its own scenario without such a click.

Deleting the seam strips is special because the user is asked first. The present test answers yes and ends with the switch off. Undo must turn seam_enabled_var on again and draw seam_overlay, and redo must switch it off and remove the strip from the page. I also record the number of dialogs before the undo and compare it after the redo, since repeating a confirmed step should not put the question a second time.

Adding a stamp changes two things at once: the list gets the form's stamp as well as the new one, and the pages field changes to the new entry's page. Undo therefore has to empty normal_placements, put "last" back into normal_pages_var and remove stamp_overlay:1 from the page. A reversal that only dropped the newest entry would leave one placement behind, and the size check would catch it. Redo must give two placements again, the second one for page 2.

The remaining rules concern the sequence, so they go into one new test at the end. It makes two edits of different kinds: a wheel notch that takes the width from 19 to 20, and then a drag 40 pixels to the left. The first undo must remove the custom position and leave the width at 20, and the second must bring 19. If the two edits were merged, the first undo would already show 19, and the test would fail at that line.

From there one redo returns the width to 20 with no custom position, while the drag is still waiting to be repeated. Selecting the stamp at this moment must not discard that, so can_redo stays true. A wheel notch downwards is a real edit: the width becomes 19 and can_redo must turn false. One more undo gives 20, the value just before that notch, and not some older state.

The same test then loads a second document. I assert before the load that both undo and redo are available, because checking for an empty history proves little if it was empty already. After the load both must be false. Otherwise a step from the first document could place its stamps on pages of the second one.

I call _undo and _redo directly and do not send Ctrl+Z. The shortcut depends on window activation, which is less dependable on an offscreen platform, and the buttons bring in their enabled state as a separate question. The subject here is what happens to the page objects and the drawing, and the direct calls reach exactly that.

One assumption I avoid is that a freshly loaded fixture has an empty history. The setup chooses a preset after loading the document, and that probably leaves no step, but no check depends on it. Likewise I do not assert which overlay is selected after an undo, because the documented rules say only that a selection is not a step. All pixel comparisons keep the one-pixel tolerance that the drag test already uses for a redraw.

@@ -146,6 +146,19 @@
   void click(QPointF point) {
     press(point);
     release(point);
+  }
+  // Takes back the last edit and waits until the page shows it. The ASSERT ends only this helper,
+  // as in turn_to_page.
+  void undo() {
+    ASSERT_TRUE(app_->can_undo());
+    app_->_undo();
+    wait_for_refresh();
+  }
+  // Repeats the edit last taken back, in the same way.
+  void redo() {
+    ASSERT_TRUE(app_->can_redo());
+    app_->_redo();
+    wait_for_refresh();
   }
   void turn_to_page(int index) {
     // _change_preview_page takes a step relative to the current page; going from index 0 to index
@@ -506,6 +519,15 @@
   EXPECT_NEAR(redrawn.left(), moved.left(), 1.0) << "redrawn where it was dropped";
   EXPECT_NEAR(redrawn.top(), moved.top(), 1.0);
   EXPECT_EQ(app.selected_overlay_tag(), "stamp_overlay") << "the selection survives the refresh";
+
+  // The drop is one step: undo puts the stamp back at its preset, redo where it was dropped.
+  undo();
+  EXPECT_FALSE(app.custom_stamp_position());
+  EXPECT_NEAR(bounds("stamp_overlay").left(), before.left(), 1.0);
+  redo();
+  ASSERT_TRUE(app.custom_stamp_position());
+  EXPECT_DOUBLE_EQ(app.custom_stamp_position()->x_ratio, x_ratio);
+  EXPECT_NEAR(bounds("stamp_overlay").left(), redrawn.left(), 1.0);
 }
 
 TEST_F(PreviewTest, ARefreshDuringADragLosesNoMovement) {
@@ -748,6 +770,18 @@
   EXPECT_EQ(app.signature_placements()[1].width_value, 16);
   // The signature width field follows the overlay the wheel just selected.
   EXPECT_EQ(app.signature_width_var.get(), "17");
+
+  // Undo takes back the last notch only: the signature and its field, not the seam's notch.
+  undo();
+  ASSERT_EQ(app.signature_placements().size(), 2u);
+  EXPECT_EQ(app.signature_placements()[0].width_value, 16);
+  EXPECT_EQ(app.signature_placements()[1].width_value, 16);
+  EXPECT_EQ(app.signature_width_var.get(), "16");
+  EXPECT_EQ(app.seam_width_var.get(), "20");
+  redo();
+  ASSERT_EQ(app.signature_placements().size(), 2u);
+  EXPECT_EQ(app.signature_placements()[0].width_value, 17);
+  EXPECT_EQ(app.signature_width_var.get(), "17");
 }
 
 // ------------------------------------------------------------ deleting
@@ -793,6 +827,16 @@
   QTest::keyClick(app.preview_canvas, Qt::Key_Delete);
   EXPECT_FALSE(app.seam_enabled_var.get());
   EXPECT_EQ(utf8(app.status_text()), "已删除整组骑缝章。");
+
+  // The strips come back with one undo; repeating the confirmed deletion asks nothing.
+  const std::size_t asked = dialogs_->shown.size();
+  undo();
+  EXPECT_TRUE(app.seam_enabled_var.get());
+  EXPECT_TRUE(item("seam_overlay"));
+  redo();
+  EXPECT_FALSE(app.seam_enabled_var.get());
+  EXPECT_FALSE(item("seam_overlay"));
+  EXPECT_EQ(dialogs_->shown.size(), asked);
 }
 
 TEST_F(PreviewTest, DeleteRefusalChangesNothing) {
@@ -833,6 +877,17 @@
   EXPECT_TRUE(item("selection_outline"));
   // Entry 0 is not drawn on page two, since its range is the last page.
   EXPECT_FALSE(item("stamp_overlay:0")) << "the form's stamp stays on the last page";
+
+  // Both entries came with one action, so one undo empties the list and gives the form its range
+  // back.
+  undo();
+  EXPECT_TRUE(app.normal_placements().empty());
+  EXPECT_EQ(app.normal_pages_var.get(), "last");
+  EXPECT_FALSE(item("stamp_overlay:1"));
+  redo();
+  ASSERT_EQ(app.normal_placements().size(), 2u);
+  EXPECT_EQ(app.normal_placements()[1].page_range, "2");
+  EXPECT_TRUE(item("stamp_overlay:1"));
 }
 
 TEST_F(PreviewTest, AddingIsRefusedWithItsBox) {
@@ -1018,4 +1073,45 @@
   EXPECT_EQ(app.normal_width_var.get(), "21");
 }
 
+// ------------------------------------------------------------ undo and redo
+
+TEST_F(PreviewTest, UndoGoesBackEditByEditAndANewEditEndsRedo) {
+  StampApp& app = loaded(1);
+  // Two edits of different kinds: a notch from 19 to 20, then a drag to the left.
+  EXPECT_TRUE(wheel(bounds("stamp_overlay").center(), 120));
+  ASSERT_EQ(app.normal_width_var.get(), "20");
+  wait_for_refresh();
+  const QPointF start = bounds("stamp_overlay").center().toPoint();
+  press(start);
+  move_to(start - QPointF(40, 0));
+  release(start - QPointF(40, 0));
+  ASSERT_TRUE(app.custom_stamp_position());
+  wait_for_refresh();
+
+  undo();
+  EXPECT_FALSE(app.custom_stamp_position());
+  EXPECT_EQ(app.normal_width_var.get(), "20") << "the notch is a step of its own";
+  undo();
+  EXPECT_EQ(app.normal_width_var.get(), "19");
+  redo();
+  EXPECT_EQ(app.normal_width_var.get(), "20");
+  EXPECT_FALSE(app.custom_stamp_position()) << "the drag still waits to be repeated";
+
+  app._select_overlay("stamp_overlay");
+  EXPECT_TRUE(app.can_redo()) << "a selection is no edit";
+  wait_for_refresh();
+  EXPECT_TRUE(wheel(bounds("stamp_overlay").center(), -120));
+  EXPECT_EQ(app.normal_width_var.get(), "19");
+  EXPECT_FALSE(app.can_redo()) << "a new edit drops the drag";
+  undo();
+  EXPECT_EQ(app.normal_width_var.get(), "20");
+
+  // Another document starts without the steps of this one, in both directions.
+  ASSERT_TRUE(app.can_undo());
+  ASSERT_TRUE(app.can_redo());
+  app._load_input_file(make_pdf(work() / "second.pdf", 1));
+  EXPECT_FALSE(app.can_undo());
+  EXPECT_FALSE(app.can_redo());
+}
+
 }  // namespace
